When a band's filter is changed through an edit that records no undo step, the listeners are not told that a filter changed. If the filter is all that changed, the notice names nothing, so a window showing filters can go stale. The same action recorded as an undo step does announce the filter.

A notice should name the same plan changes whether or not the edit was recorded, including when a recorded action runs inside an unrecorded edit. After undo and redo, it should name what actually differs in the plan. Undo steps and their texts stay as they are.

The working set tells Run very little about filters. Run takes the plan state, the revision and the choices before the body, then compares the same three afterwards. The plan state holds the settings, the mixer table, the targets and the file name, but no bands. The revision counts changes of the bands, their limits and the table. A filter appears in none of the three comparisons.

The recorded path hides this gap. Change builds a TPlanChange from the bands before and after, and its record lambda adds ChangesOf(change) to Pending.Changes. ChangesOf does look at filters. PutStep adds the same flags from the step it puts back. So dcFilters goes out for a recorded action, an undo or a redo, and for no other edit.

The comment in ChangesOf supports this reading. It says that a step which only puts a filter on a band gives dcFilters alone. Run adds dcBands whenever the revision moves, so that comment can only hold if setting a filter leaves the revision as it was. SetFilter therefore probably does not raise the revision, and an unrecorded edit that only sets a filter ends with no flag at all.

The first example is Document.Edit with a body that calls SetFilter(2, filter) on a band without one. Today the state comparison gives 0, the revision is probably equal and the choices are equal, so Pending.Changes stays 0 and Notify presumably sends nothing. With the new comparison, the plan change holds that one band before and after. AnyFilter is true for the band after, OnlyFiltersDiffer is also true, and the result is dcFilters, which is 2.

The second example is an unrecorded edit that deletes a band with a filter. Today the revision moves, so the notice carries dcBands, which is 1, and says nothing of the filter. Afterwards it carries dcBands and dcFilters, which together are 3. The same deletion through Change gives 3 plus dcHistory, both today and afterwards.

Nesting has the same gap. A Change that starts while Depth is above 0 just calls editing(Set) and returns, so it adds no flags. If the surrounding edit is another Change, that one's own before and after cover it. If the surrounding edit is a plain Edit, a filter set by the inner Change goes unannounced. The main window does pass edits through Document.Edit, so this path is in real use.

I could set dcFilters by hand in Edit, but Edit does not know what its body did. It would have to raise the flag on every call, and then a change of view would claim that filters had changed. I could also copy the comparison from Change into Edit, but the nested case and any later caller of Run would need the same care again. Run already owns the outermost before and after, so the bands belong in its comparison.

I therefore gather what Run remembers into one small struct, TMoment: the plan state, the bands, the revision and the choices. PlanChangeSince turns such a moment and the present working set into a TPlanChange through MakePlanChange. ChangesSince passes that to ChangesOf and adds the flags for the revision and the choices. Change can use the same moment for its step, so the step and the notice are worked out by the same rule.

The revision check has to stay. A TPlanChange counts only the stored fields of a band, while guard ranges and feasibility are derived. A new IF moves those limits without altering any stored field, and the bands' windows still need dcBands for it. Dropping the check because the bands are now compared would lose that case.

With Run comparing everything, Change and PutStep need to raise only dcHistory, since the history lies outside the working set. For Change the flags come out the same, because its moment and Run's are taken from the same unchanged set. For undo and redo there is a narrow difference. If an unrecorded edit has already put something back, the step's own description can name a change that no longer happens, whereas the comparison reports only what really differs.

I keep the existing meaning of dcFilters instead of narrowing it. ChangesOf raises it when any band in the differing run has a filter, so renaming a band that has a filter gives dcFilters together with dcBands. Unrecorded edits now follow that rule too, which may cost a window one redraw it could have skipped. Narrowing the flag would change the notices of recorded actions, and that is a separate question. The comment there should mention this case, since it now applies to every edit.

The cost is a copy of the bands at each outermost edit, even for a change of view, and a second copy when the edit is a Change. Change already copies the bands for each action, and a band is a small record, so for an ordinary plan this is negligible. Run cannot know beforehand what its body will touch, so skipping the copy would need a hint from every caller. A nested call returns before the moment is taken and copies nothing.

Failures keep their present order. finish still lowers Depth first, and it still runs when the body throws, so a filter set before the exception is now announced before the exception goes on. If Restore fails in PutStep, the header promises that nothing has changed. The comparison then finds no plan change, and dcHistory goes out alone for the cleared history. Setting a filter and taking it away again within one edit gives no flag, as befits a comparison of start and end.

Tests should pin an unrecorded SetFilter giving exactly one notice with dcFilters and without dcHistory, and an unrecorded deletion of a band with a filter giving dcBands and dcFilters. A Change that sets a filter inside an Edit should give one notice and leave the history count alone. An Edit that sets a filter and then throws should still notify. It is also worth checking that a changed IF still carries dcBands, and that undoing a recorded filter step still carries dcFilters and dcHistory.

@@ -1,9 +1,11 @@
 /*
  * Carries each edit of the plan through Run, which may nest: only the outermost call compares the
- * state before and after and sends the listeners one notice. Change and Type also push undo steps,
- * and Undo and Redo hand a step to PutStep, which restores its state and then moves the history.
- * Pending collects the change flags meanwhile, so a flag must be set inside a Run body to go out
- * with that edit's notice.
+ * working set before and after, the bands with their filters included, and sends the listeners one
+ * notice. Change and Type also push undo steps, and Undo and Redo hand a step to PutStep, which
+ * restores its state and then moves the history.
+ * What a body does to the working set needs no flag of its own, as the comparison finds it. The
+ * history and the landscape range lie outside the working set: their flags are collected in
+ * Pending and must be set inside a Run body to go out with that edit's notice.
  */
 #include "TDocument.h"
 
@@ -52,8 +54,8 @@
     unsigned changes = StateChanges(change.SettingsBefore, change.SettingsAfter);
     if (!change.ChangesBands())
         return changes;
-    // A step that adds or deletes a band with a filter gives both flags; one that only puts a
-    // filter on a band gives dcFilters alone.
+    // A change that adds or deletes a band with a filter gives both flags, and so does one that
+    // renames such a band; one that only puts a filter on a band gives dcFilters alone.
     if (AnyFilter(change.Before) || AnyFilter(change.After))
         changes |= dcFilters;
     if (!OnlyFiltersDiffer(change.Before, change.After))
@@ -84,6 +86,36 @@
     return {work.View(), work.Sort(), work.ShowAll(), work.Weighting()};
 }
 
+// The working set as it stood before an edit, held by value to be compared with what the edit
+// made of it.
+struct TMoment {
+    TPlanState State;
+    TBands Bands;
+    std::uint64_t Revision;
+    TChoiceState Choices;
+};
+
+TMoment MomentOf(const TWorkingSet& work) {
+    return {work.PlanState(), work.Bands(), work.Revision(), ChoicesOf(work)};
+}
+
+// What became of the plan since then, as an undo step keeps it.
+TPlanChange PlanChangeSince(const TMoment& before, const TWorkingSet& work) {
+    return MakePlanChange(before.Bands, work.Bands(), before.State, work.PlanState());
+}
+
+// The flags of everything in the working set that differs from what it was then.
+unsigned ChangesSince(const TMoment& before, const TWorkingSet& work) {
+    unsigned changes = ChangesOf(PlanChangeSince(before, work));
+    // A plan change counts only the stored fields of the bands. Their limits are derived, so a new
+    // IF or gap that moves them shows in the revision alone.
+    if (work.Revision() != before.Revision)
+        changes |= dcBands;
+    if (ChoicesOf(work) != before.Choices)
+        changes |= dcChoices;
+    return changes;
+}
+
 } // namespace
 
 TDocument::TSubscription& TDocument::TSubscription::operator=(TSubscription&& other) noexcept {
@@ -114,18 +146,16 @@
         body();
         return;
     }
-    const TPlanState stateBefore = Set.PlanState();
-    const std::uint64_t revisionBefore = Set.Revision();
-    const TChoiceState choicesBefore = ChoicesOf(Set);
+    // The bands are kept too: a change of a filter alone shows neither in the plan state nor in
+    // the revision.
+    const TMoment before = MomentOf(Set);
     const auto finish = [&] {
         // Lowered before Notify, so an edit made by a listener is an outermost one again and sends
         // its own notice.
         --Depth;
-        Pending.Changes |= StateChanges(stateBefore, Set.PlanState());
-        if (Set.Revision() != revisionBefore)
-            Pending.Changes |= dcBands;
-        if (ChoicesOf(Set) != choicesBefore)
-            Pending.Changes |= dcChoices;
+        // The same comparison for every edit, so the notice does not depend on whether the edit
+        // was recorded as an undo step.
+        Pending.Changes |= ChangesSince(before, Set);
         Notify();
     };
     ++Depth;
@@ -163,18 +193,19 @@
 
 void TDocument::Change(const std::string& text, TStepNaming naming, const TEditing& editing) {
     // No step is pushed inside a running edit. If that edit is itself a Change, its before and
-    // after states cover this one too.
+    // after states cover this one too. The notice of the outermost edit names what this one
+    // changed in either case.
     if (Depth > 0) {
         editing(Set);
         return;
     }
-    const TBands before = Set.Bands();
-    const TPlanState stateBefore = Set.PlanState();
+    const TMoment before = MomentOf(Set);
     const auto record = [&] {
-        TPlanChange change = MakePlanChange(before, Set.Bands(), stateBefore, Set.PlanState());
+        TPlanChange change = PlanChangeSince(before, Set);
         if (!change.ChangesAnything())
             return;
-        Pending.Changes |= ChangesOf(change) | dcHistory;
+        // Run finds the changes of the plan itself; the history is outside its comparison.
+        Pending.Changes |= dcHistory;
         std::string name = naming == TStepNaming::ActionAndBand ? NamedStep(text, change) : text;
         Steps.Push({std::move(name), std::move(change)});
     };
@@ -224,7 +255,9 @@
             Steps.SteppedBack();
         else
             Steps.SteppedForward();
-        Pending.Changes |= ChangesOf(change) | dcHistory;
+        // Run finds what putting the step changed in the plan as it stands, which may be less than
+        // the step names when an unrecorded edit came in between.
+        Pending.Changes |= dcHistory;
         // Undoing an addition, or a step of settings only, puts no bands in, so there is no place
         // to report.
         if (!bands.empty())
